In a right-to-left interface a tab chip still lays itself out left to right: the symbol sits at the left edge and the close button at the right, so the chip reads backwards next to mirrored chrome. When the layout direction is right to left, the symbol should stand at the right edge, the title should start beside it and run towards the left, and the close button should sit at the left. A direction that changes while the window is open should take effect at once. Left-to-right chips should look as they do today, and chip widths should not depend on direction.

The chip's horizontal arrangement is written out by hand, and it knows one direction. `placeClose` computes the button's x as the width minus the scaled inset and the button's width, which is always the right end. `paintEvent` starts at `insetXBase * s`, draws the symbol there, and advances x to the right for the title. Nothing in those calculations asks for `layoutDirection()`.

Qt does not correct this by itself. A layout that arranges widgets reverses their order for a right-to-left direction, but a child moved with `move` and shapes painted at explicit coordinates stay where the code puts them. The chips in the strip would therefore probably run from the right while the inside of each one still runs from the left.

The title adds a subtler problem. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter treats that flag as the leading side according to the painter's own layout direction. In a right-to-left application the text can therefore already be aligned to the right of its room, while the room itself is still placed for a left-to-right chip. The arrangement is then neither one nor the other.

A concrete chip shows it. Take a width of 160 at scale 1, a close button 15 wide, and suppose a symbol side of 14. The present lines put the symbol at x 10, the title's room from 29 to 130 and the close button at 135, whatever the direction is. With the new lines, right to left gives a close button at 10, a title room from 30 to 131 and a symbol at 136. The gaps of 5 and the insets of 10 are the same, just on opposite sides.

The same arithmetic stands in both `shownTitle` and `paintEvent`, each with its own x and room, and `placeClose` holds the remaining part. Adding a direction branch to each of the three would give them three chances to disagree. I prefer one function, `chipPartsOf`, that takes the chip's size, the close button's size, the scale and the direction, and returns the places of all three parts. The file already warns that these measures must change together, so this suits it.

Inside that function I compute the left-to-right arrangement first, using the present formulas, and mirror the result only for `Qt::RightToLeft`. That keeps left to right as the plain case and gives the mirrored chip the same title room by construction. The alternative of writing a second set of formulas from the other edge would round the close button separately, and the room could then differ by a pixel between directions.

Rounding is where this matters. At scale 1.25 with a width of 121, the inset is 12.5 and the button is 19 wide, so 89.5 rounds to 90 for the left-to-right x. Mirroring that whole number gives 121 minus 90 minus 19, which is 12. The mirrored position is again a whole pixel, and the title loses or gains the same half pixel as before. The extra 0.5 in `shownTitle` therefore keeps its purpose in both directions.

One change in how the room is found deserves attention. Today it is read from `close_->x()`, so it depends on the button having been placed already. The new function derives the end of the title from the chip's size instead. Once `placeClose` has run for the present size and scale, both give the same number for a left-to-right chip, so the drawn title stays the same there. In a mirrored chip, reading `close_->x()` the old way would give a tiny number and a room of 0.

Painting the text needs two decisions. The side comes from the chip, so I pass `Qt::AlignAbsolute` with left or right explicitly, and the painter's direction can no longer flip it. The reading direction comes from the title itself in a mirrored chip. If I forced right to left on an English title, the "…" of a cut title would land in front of its first word, since punctuation at the end follows the paragraph direction. `QString::isRightToLeft` on the title answers this directly. For a left-to-right chip I leave the painter's direction alone, because its appearance should not move.

The close button also needs to move when the direction changes while the chip exists. A change of direction does not have to bring a resize, so relying on `resizeEvent` would repaint the symbol and the title in their new places with the button still at the old end, on top of the symbol. The event to react to is `QEvent::LayoutDirectionChange`, which Qt sends to the widget after its direction has been updated, including when the direction is inherited from a parent.

Overriding `changeEvent` would be the usual place, but that needs a new declaration in the class, and I want to keep this within the implementation. A small event filter, `DirectionWatcher`, does the same job: it is a child of the chip, calls a function on that one event type and lets every event continue. Application-level direction signals would be a weaker choice, since they miss a direction set on a single window or strip. Calling `placeClose` from `paintEvent` would also work in a way, but moving a child during painting invites another paint.

The filter is installed in the constructor before `setLook`, since the comment there says that `setLook` stays last. Its callback runs `placeClose` and `update`, and `close_` exists by then. No `updateGeometry` is needed, because mirroring only swaps positions: the insets, the gaps, the symbol, the title and the button add up to the same width either way. The strip can keep asking a chip for `narrowestWidth` without knowing about direction.

A very narrow chip stays safe. The room is clamped at 0 before mirroring, so the mirrored rectangle never gets a negative width, and `shownTitle` still receives 0 plus its half pixel. Symbols themselves are not flipped; a book or a document looks the same in both directions, and turning a drawing round belongs to whoever picks the symbol.

A test should show one chip at a fixed size, read `closeButton()->x()`, switch the chip to `Qt::RightToLeft` and expect the width minus the old x minus the button's width, with no resize in between. Switching back should restore the old x. It should also compare `shownTitle()` and `sizeHint()` in both directions with a title long enough to be cut, ideally at scale 1 and 1.25, since the second is where rounding could betray a separate calculation. A render check that the symbol's pixels lie in the right part of the chip would pin the painting side.

@@ -3,8 +3,10 @@
  * to its owner. The owner drives the appearance through setLook, which stores the look, updates
  * the button state and starts the hover fade; hoverLevel_ then feeds both the background and the
  * close button's opacity. Size hints, title cutting and painting all derive from the same scaled
- * base measures, so they must be changed together. The title's room ends at the close button, so
- * placeClose has to run whenever the size or scale changes.
+ * base measures, so they must be changed together. chipPartsOf says where symbol, title and close
+ * button lie for either layout direction; painting, title cutting and placeClose all ask it. The
+ * close button is a child widget that has to be moved there, so placeClose has to run whenever the
+ * size, the scale or the layout direction changes.
  */
 #include "app/panes/TabChip.h"
 
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -33,6 +38,60 @@
 constexpr double closeSideBase = 15;
 constexpr double cornerRadius = 6;
 constexpr int hoverFadeMs = 120;
+
+// Where the parts of a chip lie, in the chip's own coordinates.
+struct ChipParts {
+    QRectF symbol;
+    QRectF title;  // the room for the title, as tall as the chip; its width can be 0
+    QPoint close;  // the top left corner of the close button
+};
+
+// The rectangle's place after the chip's left and right ends have been swapped.
+QRectF mirrored(const QRectF& rect, double chipWidth) {
+    return {chipWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Left to right a chip reads symbol, title, close button; right to left it is the mirror image.
+ChipParts chipPartsOf(const QSize& chip, const QSize& closeButton, double scale,
+                      Qt::LayoutDirection direction) {
+    const double inset = insetXBase * scale;
+    const double spacing = spacingBase * scale;
+    const double icon = platform::SymbolIcon::sideFor(iconBase * scale);
+    const int closeX = int(std::lround(chip.width() - inset - closeButton.width()));
+    const double titleX = inset + icon + spacing;
+    const double room = std::max(0.0, closeX - spacing - titleX);
+
+    ChipParts parts;
+    parts.symbol = QRectF(inset, (chip.height() - icon) / 2, icon, icon);
+    parts.title = QRectF(titleX, 0, room, chip.height());
+    parts.close = QPoint(closeX, (chip.height() - closeButton.height()) / 2);
+    if (direction != Qt::RightToLeft) return parts;
+
+    // The finished places are mirrored, the rounded closeX included, so the title has exactly the
+    // same room in both directions and is cut at the same character.
+    parts.symbol = mirrored(parts.symbol, chip.width());
+    parts.title = mirrored(parts.title, chip.width());
+    parts.close.setX(chip.width() - closeX - closeButton.width());
+    return parts;
+}
+
+// Calls `changed` each time the layout direction of its widget changes, whether it was set on the
+// widget itself or inherited from a parent. It belongs to the widget and swallows no event.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -91,6 +150,12 @@
         // An active chip keeps its close button fully opaque while the hover level fades
         // underneath.
         close_->setOpacity(look_.active ? 1.0 : hoverLevel_);
+        update();
+    });
+    // A new direction swaps the ends of the chip but keeps its size, so no resize event would move
+    // the close button.
+    new DirectionWatcher(this, [this] {
+        placeClose();
         update();
     });
     // Pushes the default look into the button's texts and the close button's size. It needs close_
@@ -192,18 +257,15 @@
 }
 
 QString TabChip::shownTitle() const {
-    const double s = look_.scale;
-    const double x = insetXBase * s + platform::SymbolIcon::sideFor(iconBase * s) + spacingBase * s;
-    const double room = std::max(0.0, close_->x() - spacingBase * s - x);
+    const ChipParts parts = chipPartsOf(size(), close_->sizeHint(), look_.scale, layoutDirection());
+    const double room = parts.title.width();
     // The close button's x is rounded to a whole pixel, which can take up to half a pixel from the
     // title. The extra 0.5 keeps a title that has its full width from being cut for that.
     return QFontMetricsF(titleFont()).elidedText(look_.title, Qt::ElideRight, room + 0.5);
 }
 
 void TabChip::placeClose() {
-    const double s = look_.scale;
-    const QSize side = close_->sizeHint();
-    close_->move(int(std::lround(width() - insetXBase * s - side.width())), (height() - side.height()) / 2);
+    close_->move(chipPartsOf(size(), close_->sizeHint(), look_.scale, layoutDirection()).close);
 }
 
 void TabChip::resizeEvent(QResizeEvent* event) {
@@ -215,7 +277,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const double s = look_.scale;
+    const ChipParts parts = chipPartsOf(size(), close_->sizeHint(), look_.scale, layoutDirection());
     if (look_.active || hoverLevel_ > 0) {
         QColor fill =
             look_.active ? DodozadAre::chrome::quaternaryFill(pal) : DodozadAre::chrome::quinaryFill(pal);
@@ -225,18 +287,22 @@
         path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(path, fill);
     }
-    const double icon = platform::SymbolIcon::sideFor(iconBase * s);
-    double x = insetXBase * s;
     platform::SymbolIcon::paint(
-        painter, QRectF(x, (height() - icon) / 2, icon, icon), look_.symbol,
+        painter, parts.symbol, look_.symbol,
         look_.active ? DodozadAre::chrome::accent(pal) : DodozadAre::chrome::secondary(pal));
-    x += icon + spacingBase * s;
     painter.setFont(titleFont());
     painter.setPen(look_.active ? DodozadAre::chrome::primary(pal) : DodozadAre::chrome::secondary(pal));
-    const double room = std::max(0.0, close_->x() - spacingBase * s - x);
     // Narrower than the whole title (a crowded strip): cut with "…", never by the chip's edge.
     const QString title = shownTitle();
-    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title starts beside the symbol. AlignAbsolute keeps the painter from swapping the sides
+    // once more by its own direction.
+    const Qt::Alignment side =
+        Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    // In a mirrored chip the text still reads in the title's own direction. Otherwise the "…" of a
+    // cut English title would stand before its first word.
+    if (isRightToLeft())
+        painter.setLayoutDirection(look_.title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(parts.title, side | Qt::AlignVCenter, title);
 }
 
 void TabChip::enterEvent(QEnterEvent* event) {
